The page-loading tests have no page whose scripts open more than one alert before the page finishes loading. A mistake that shows only at the second alert, such as a lost answer or a script that never resumes, would go unnoticed. Cover a page with two alerts in one script and one in a later script, checking the order of the alerts and the text written after each answer.

An alert involves several parties. The script stops, the host receives an MPU_REQ_SHOW_DIALOG notice, and the PS_EV_DIALOG_ANSWER message lets the script continue. A single alert shows that this exchange works once. It does not show that the waiting state is clean for the next alert, either in the same script or in a script that the parser reaches later. Probably the likeliest mistakes here are a stale answer satisfying the next alert, or a resumed script that cannot wait a second time.

I want a page that goes through the exchange three times and leaves evidence of each one in its document. A global n is incremented before every alert, and the same number goes into the alert's text and into the paragraph written after it. The first script therefore asks "ask 1" and writes "answered 1", then asks "ask 2" and writes "answered 2". The second script continues with 3, which also shows that the global survives from one script to the next. With this input the host should see the three texts in that order, and the body should hold three P elements in the same order.

Waiting for an alert, checking it and answering it is the same work each time, so I put it in a fixture method, AnswerAlert, next to the other host-side helpers. It checks that the notice arrived, that the record is long enough for its two leading words, that the kind is 0 for an alert, and that the text matches. The answer is a zeroed block of 12 bytes, sent with the arg5 and arg1 of that particular notice, so each answer goes back under the values its own request carried. Writing this out three times in the test would hide what the test is about. A loop inside the test would also work, but the named step reads better.

The order of the waits matters. Until consumes notices as it searches, so a PS_UI_DONE that came before the third alert would be consumed during that wait, and the later wait for PS_UI_DONE would return code -1. Waiting for PS_UI_DONE after the three alerts therefore also pins that the page does not finish while a script is still waiting. Counting the dialog notices in seen_ then rules out a fourth request before completion. A missing alert is a fatal failure inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of waiting for the remaining alerts as well.

I avoid writing bare text from consecutive document.write calls, because the test would then depend on whether adjacent text is merged into one node. Closed paragraphs keep the expected tree unambiguous. I also leave load handlers out, since the order of their alerts relative to PS_UI_DONE is a separate question. The test needs no particular timing, so the plain PageLoopbackTest fixture is enough.

@@ -178,6 +178,18 @@
       if (n.code == code) return n;
     }
     return Notice{-1, 0, 0, 0, {}};
+  }
+
+  // Waits for a script's alert, which must show the text, and answers it as the host does when the user
+  // closes it.
+  void AnswerAlert(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Notice dialog = Until(MPU_REQ_SHOW_DIALOG);
+    ASSERT_EQ(dialog.code, MPU_REQ_SHOW_DIALOG);
+    ASSERT_GE(dialog.bytes.size(), 8u);
+    EXPECT_EQ(dialog.Word(0), 0);  // alert
+    EXPECT_EQ(dialog.DialogText(), text);
+    Send(PS_EV_DIALOG_ANSWER, 0, dialog.arg5, E_calloc(nullptr, 12), 12, dialog.arg1);
   }
 
   core_Config config_{};
@@ -339,6 +351,27 @@
   // The form is not there yet for the first script, and is for the second.
   EXPECT_EQ(dom_dumpTree(dom_getBodyElement(doc)),
             "<BODY>\n  <P>\n    \"written\"\n  \"0\"\n  <FORM NAME=\"f\">\n  \"f1\"\n");
+}
+
+// One script asks the host's dialog twice and a later script asks it once more: each answer lets the
+// waiting script go on, so the dialogs and the texts written after them come in the scripts' order, and
+// the page is done only after the last answer.
+TEST_F(PageLoopbackTest, DialogsAskedOneAfterAnotherEachWaitForTheirAnswer) {
+  const std::string html =
+      "<html><body><script>var n = 0;"
+      "n++; alert('ask ' + n); document.write('<p>answered ' + n + '</p>');"
+      "n++; alert('ask ' + n); document.write('<p>answered ' + n + '</p>')</script>"
+      "<script>n++; alert('ask ' + n); document.write('<p>answered ' + n + '</p>')</script></body></html>";
+  Open(server().Url("/asked.html?body=" + Encoded(html) + "&h=Content-Type:text/html"));
+  for (const char* text : {"ask 1", "ask 2", "ask 3"}) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(text));
+  }
+  ASSERT_EQ(Until(PS_UI_DONE).code, PS_UI_DONE);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), MPU_REQ_SHOW_DIALOG), 3);
+  auto* doc = static_cast<dom_Node*>(HST_getDocument(HST_getHeadHistoryNode()));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(dom_dumpTree(dom_getBodyElement(doc)),
+            "<BODY>\n  <P>\n    \"answered 1\"\n  <P>\n    \"answered 2\"\n  <P>\n    \"answered 3\"\n");
 }
 
 // The same tasks on the host's clock, for pages whose timers are to fire while they arrive.
